Several client tests would still pass if a command meant for one client also reached another. The enable check runs while the other client is already enabled. The edit tests hold only one client. The counts in show and in the delete messages are taken where nobody else has a code or token, and delete with tokens never checks whose client or code is left. Please make these tests fail when show, edit, enable, delete or the printed revoke command counts or changes another client's rows. That mistake would damage a live registry, so it must not slip through.

The tests for the single-client commands share one weakness: most of them run on data where acting on client 1 and acting on every client give the same result. A test like that proves that the command does something, but not that it stays with the client it was given. I want each of these tests to hold rows that the command must leave alone, and to check those rows afterwards.

The mistake is a realistic one for this program. The stores' generic edit and delete operations work on every row when a request carries no condition. So a request that loses its condition does not fail; it quietly rewrites or empties the table and reports success. A count that loses its condition would behave in the same way and report the total of the table.

The clearest case is DisablesOneClient, whose comment says that the enable column shows that each command changes client 1 only. For disable that is true, because the column reads "0", "1" afterwards. For enable it is not true. Client 2 has never been disabled at that point, so the expected "1", "1" is also what a command that enables every client would leave behind.

With the new order, both clients are disabled before enable runs. From "0", "0", a correct enable of client 1 gives "1", "0", and one that reaches every row gives "1", "1", which now fails. I then enable client 2 by its client_id and expect "1", "1", so the old final state is still checked. Each command is now used once with a number and once with a client_id, and on both rows.

EditsTheNamedColumnsOnly has a single client, so its query returns a single row whatever the extent of the write. With a second client named Mail, the query ordered by id must give "Bob''s|album.example/callback|it''s" and then "Mail|album.example/callback|read write". A write that reached both rows would put it''s into the scope of the second row as well, and the comparison would fail there.

I also edit client 2 in that test, by its client_id. Otherwise a command that always wrote to the first row would go unnoticed, because client 1 is the first row. After that second command the first row must still read it''s, with the quote doubled exactly once, and the second row must have the scope read. The name and the redirect URI stay in the query, so the original point of the test, that unnamed columns keep their values, now holds for both clients.

EditsTheRedirectUriWithoutItsScheme needs less. It is about removing the scheme, so one command is enough, and client 2 only has to keep album.example/callback. The expected rows become "new.example/cb" and "album.example/callback". I order this query by id as well, because a comparison of several rows should not depend on the order in which SQLite happens to return them.

In ShowsOneClientWithWhatItHolds, all codes and tokens belong to client 1. Its counts, 1 code and 2 tokens, are therefore also the totals of the two tables. I give client 2 two codes and one token, the reverse of client 1. The totals are then 3 and 3, which match neither client, and a confusion of the two clients would show too, because 1 and 2 would come out as 2 and 1.

For client 2 I do not repeat the whole text output, since the test already compares that for client 1. The name and the last two lines are enough to show that the right client and the right counts are printed. The token count is also read from JSON by client_id, as is done for client 1. I leave the JSON member for codes alone, because the test has only used tokens so far and the name of the other is probably, but not certainly, the same as its label.

SaysThatTokensSurviveTheirClient counts one token row after the deletion, and nothing in it belongs to anyone else. With a code and a token of bob's under client 2, the message must still speak of 1 code and 1 token. Afterwards Mail must be the only client, and both tables must hold rows of alice and bob. This replaces the count of 1 with a check that says whose rows they are. The revoke command must then leave bob's token, whereas today one that deleted every token would print the same "deleted 1 token" in this test. I do not check the codes after the revocation, because its message speaks of tokens only.

DeletesAClientWithItsTokens already has a second client, but only bob's token is protected. It expects 0 rows in oauth_grantCode, which a deletion of every code also gives. It also expects 1 row in oauth_clientInfo, which would be just as true if client 2 had been deleted instead of client 1. With a code for bob and a name for client 2, the three tables must hold exactly Mail, bob and bob. Those checks are stricter than the counts, since ElementsAre also fixes the number of rows.

DeletesNothingWithoutConfirmation quotes 0 codes and 0 tokens, but the tables are empty, so the zeros say little. With one code and one token under client 2, a question that counted the whole tables would quote 1 and 1. The refusal must also leave 2 clients, 1 code and 1 token, so I count all three tables.

I considered a helper in ClientTest that seeds a second client with its rows. The tests need different amounts, though: two codes in one, no rows at all in others. Their expected counts are also easier to follow when the seeds stand directly above them. So I keep calling addClient, addToken and addCode in place, with letters that differ within a test. Where bob's row needs a different client, the expiry has to be passed too, and I use kNow + 600, the default, except in the test that already uses kNow.

The expectations should hold for the program as it is. Messages such as "client 2 is disabled" follow from the ones for client 1 with the other number, and client 2 gets row number 2 because it is added second to a new table. No command line that these tests run today goes away. What I have to keep an eye on is the comments: the one on DisablesOneClient makes a claim that only becomes true with the new order, so it has to explain why both clients are disabled first.

@@ -75,13 +75,18 @@
     }
 }
 
-// Two tokens and one code are seeded for the client, so the show output ends with the counts 1 and
-// 2.
+// Two tokens and one code are seeded for client 1, so its show output ends with the counts 1 and
+// 2. Client 2 holds one token and two codes. The tables then have three rows each, a count that is
+// right for neither client.
 TEST_F(ClientTest, ShowsOneClientWithWhatItHolds) {
   addClient('c');
+  addClient('d', "Mail");
   addToken('a');
   addToken('b');
+  addToken('e', "bob", kNow + 600, 'd');
   addCode('k');
+  addCode('m', "bob", kNow + 600, 'd');
+  addCode('n', "bob", kNow + 600, 'd');
   EXPECT_EQ(
       "id            1\n"
       "name          Photo album\n"
@@ -98,6 +103,11 @@
   // Looks up the same client by its 64-character client_id instead of its number, and reads the
   // token count from JSON.
   EXPECT_EQ(2, json({"client", "show", times(64, 'c')})["tokens"].asInt());
+  // The same two ways for client 2, whose counts are the reverse.
+  const std::string second = run({"client", "show", "2"}).out;
+  EXPECT_THAT(second, HasSubstr("name          Mail\n"));
+  EXPECT_THAT(second, HasSubstr("codes         2\ntokens        1\n"));
+  EXPECT_EQ(1, json({"client", "show", times(64, 'd')})["tokens"].asInt());
 }
 
 // The expected complaints begin with 1 when a number or a 64-character string matches no row. They
@@ -212,75 +222,111 @@
 }
 
 // Only --scope is given, so the name and redirect URI keep their stored values. The raw row shows
-// both quotes doubled, while show returns the scope undoubled.
+// both quotes doubled, while show returns the scope undoubled. The store writes to every row if it
+// gets no condition, so each of the two clients is edited once, and the other one's row must stay
+// as it was.
 TEST_F(ClientTest, EditsTheNamedColumnsOnly) {
   addClient('c', "Bob's");
+  addClient('d', "Mail");
+  const std::string rows =
+      "SELECT display_name, redirect_uri, scope FROM oauth_clientInfo ORDER BY id";
   EXPECT_EQ("client 1 is changed\n", run({"client", "edit", "1", "--scope", "it's"}).out);
-  EXPECT_THAT(query("SELECT display_name, redirect_uri, scope FROM oauth_clientInfo"),
-              ElementsAre("Bob''s|album.example/callback|it''s"));
+  EXPECT_THAT(query(rows), ElementsAre("Bob''s|album.example/callback|it''s",
+                                       "Mail|album.example/callback|read write"));
   EXPECT_EQ("it's", json({"client", "show", "1"})["scope"].asString());
+  // Client 2 is addressed by its client_id.
+  EXPECT_EQ("client 2 is changed\n",
+            run({"client", "edit", times(64, 'd'), "--scope", "read"}).out);
+  EXPECT_THAT(query(rows), ElementsAre("Bob''s|album.example/callback|it''s",
+                                       "Mail|album.example/callback|read"));
 }
 
 // The same as when a client is registered: the server compares with the stored URI.
 TEST_F(ClientTest, EditsTheRedirectUriWithoutItsScheme) {
   addClient('c');
+  addClient('d', "Mail");
   run({"client", "edit", "1", "--redirect-uri", "https://new.example/cb"});
-  EXPECT_THAT(query("SELECT redirect_uri FROM oauth_clientInfo"), ElementsAre("new.example/cb"));
-}
-
-// disable takes the client_id and enable takes the number; the enable column ordered by id shows
-// that each changes client 1 only.
+  // Client 2 keeps the URI that addClient seeds.
+  EXPECT_THAT(query("SELECT redirect_uri FROM oauth_clientInfo ORDER BY id"),
+              ElementsAre("new.example/cb", "album.example/callback"));
+}
+
+// disable and enable each take a client_id once and a number once. Both clients are disabled
+// before the first enable: if client 2 were still enabled, the enable column could not tell a
+// command that enables client 1 from one that enables every client.
 TEST_F(ClientTest, DisablesOneClient) {
   addClient('c');
   addClient('d');
+  const std::string flags = "SELECT enable FROM oauth_clientInfo ORDER BY id";
   EXPECT_EQ("client 1 is disabled\n", run({"client", "disable", times(64, 'c')}).out);
-  EXPECT_THAT(query("SELECT enable FROM oauth_clientInfo ORDER BY id"), ElementsAre("0", "1"));
+  EXPECT_THAT(query(flags), ElementsAre("0", "1"));
+  EXPECT_EQ("client 2 is disabled\n", run({"client", "disable", "2"}).out);
+  EXPECT_THAT(query(flags), ElementsAre("0", "0"));
   EXPECT_EQ("client 1 is enabled\n", run({"client", "enable", "1"}).out);
-  EXPECT_THAT(query("SELECT enable FROM oauth_clientInfo ORDER BY id"), ElementsAre("1", "1"));
+  EXPECT_THAT(query(flags), ElementsAre("1", "0"));
+  EXPECT_EQ("client 2 is enabled\n", run({"client", "enable", times(64, 'd')}).out);
+  EXPECT_THAT(query(flags), ElementsAre("1", "1"));
 }
 
 // Without --with-tokens, delete keeps the client's code and token, reports their counts, and
 // prints the revoke command with the full client_id. The token list then shows the orphaned
-// token's client as not registered, and the printed command removes that token.
+// token's client as not registered, and the printed command removes that token. bob's code and
+// token belong to client 2: the message must not count them, and the command must not remove his
+// token.
 TEST_F(ClientTest, SaysThatTokensSurviveTheirClient) {
   addClient('c');
+  addClient('d', "Mail");
   addToken('a');
+  addToken('b', "bob", kNow + 600, 'd');
   addCode('k');
+  addCode('m', "bob", kNow + 600, 'd');
   const Outcome outcome = run({"client", "delete", "1", "--yes"});
   EXPECT_EQ(0, outcome.code);
   EXPECT_EQ(
       "deleted client 1; its 1 code and 1 token stay valid, 'oauthctl token revoke --client " +
           times(64, 'c') + "' ends its logins\n",
       outcome.out);
-  EXPECT_EQ(1, rowCount("oauth_token"));
+  EXPECT_THAT(query("SELECT display_name FROM oauth_clientInfo"), ElementsAre("Mail"));
+  EXPECT_THAT(query("SELECT username FROM oauth_grantCode ORDER BY id"),
+              ElementsAre("alice", "bob"));
+  EXPECT_THAT(query("SELECT username FROM oauth_token ORDER BY id"), ElementsAre("alice", "bob"));
   EXPECT_THAT(run({"token", "list"}).out, HasSubstr("not registered"));
   EXPECT_EQ("deleted 1 token\n", run({"token", "revoke", "--client", times(64, 'c'), "--yes"}).out);
-}
-
-// bob's token belongs to client 2, so --with-tokens removes only client 1's code and token and
-// leaves bob's.
+  EXPECT_THAT(query("SELECT username FROM oauth_token"), ElementsAre("bob"));
+}
+
+// bob's code and token belong to client 2, so --with-tokens removes only client 1's code and token
+// and leaves bob's. The name of the remaining client shows that the right one is gone, which a
+// count of the rows would not.
 TEST_F(ClientTest, DeletesAClientWithItsTokens) {
   addClient('c');
-  addClient('d');
+  addClient('d', "Mail");
   addToken('a');
   addToken('b', "bob", kNow, 'd');
   addCode('k');
+  addCode('m', "bob", kNow, 'd');
   EXPECT_EQ("deleted client 1, 1 code and 1 token\n",
             run({"client", "delete", "1", "--with-tokens", "--yes"}).out);
-  EXPECT_EQ(1, rowCount("oauth_clientInfo"));
-  EXPECT_EQ(0, rowCount("oauth_grantCode"));
+  EXPECT_THAT(query("SELECT display_name FROM oauth_clientInfo"), ElementsAre("Mail"));
+  EXPECT_THAT(query("SELECT username FROM oauth_grantCode"), ElementsAre("bob"));
   EXPECT_THAT(query("SELECT username FROM oauth_token"), ElementsAre("bob"));
 }
 
 // With no --yes and nobody to answer, delete is refused with 2. The refusal quotes the question it
-// would have asked, zero counts included, and the row stays.
+// would have asked, zero counts included, and every row stays. The counts are zero although the
+// tables are not empty, because the code and the token belong to client 2.
 TEST_F(ClientTest, DeletesNothingWithoutConfirmation) {
   addClient('c');
+  addClient('d', "Mail");
+  addToken('b', "bob", kNow + 600, 'd');
+  addCode('m', "bob", kNow + 600, 'd');
   EXPECT_EQ(
       "2 nobody is there to ask \"Delete client 1, 'Photo album'; its 0 codes and 0 tokens stay "
       "valid?\": add --yes",
       complaint(run({"client", "delete", "1"})));
-  EXPECT_EQ(1, rowCount("oauth_clientInfo"));
+  EXPECT_EQ(2, rowCount("oauth_clientInfo"));
+  EXPECT_EQ(1, rowCount("oauth_grantCode"));
+  EXPECT_EQ(1, rowCount("oauth_token"));
 }
 
 }  // namespace
